The pane tests never exercise two of the send_to_pane steps that `pane_access.hpp` declares: `pane_submit_probe`, which reads the agent's state, and `pane_shows_typed`, which tells whether typed text is still on screen. The plain `pane_press_enter` is also unchecked when the write fails or the pane is missing. A wrong answer from any of these could press Enter too early or leave a message unsent, with no test failing. Please cover the probe's fields with and without a reported turn, typed text in a wrapped input box and after erasure, and those failure paths.

The tests around send_to_pane follow a text from the moment it is typed to the moment Enter is pressed, but two steps between those points have no expectations. `pane_submit_probe` returns a `SubmitProbe`, whose header comment says it serves the steps that decide when to press Enter and whether the Enter started a turn. `pane_shows_typed` tells whether the end of the typed text still stands in the last rows of the pane. Both feed decisions, so a wrong answer would probably show up only as a message that is never sent or an Enter that comes at the wrong time.

The need comes from how quietly these functions can fail. If the probe forgot to copy `turn_ended_at`, it would still compile and return a value, because every field of `SubmitProbe` has a default. An empty optional there means that no turn has ended, which is a perfectly legal answer. Only a test that sets the field and reads it back can tell a forgotten field from a true absence.

I therefore check the probe in three states over one session. The first is a program that reports nothing: status "wait_input", `reports_state` and `program_working` false, and both turn times empty. The second is the middle of a reported turn, with status "working", both flags true and a start time but no end. The third is the same turn after it ends, when `program_working` goes back to false and the end time appears. This order also shows that the probe reads the current state on each call and does not remember an earlier one.

The time fields need care, because the test cannot know the exact instant that the probe puts in `now`. I take the clock before the call and again after it, and expect `now` to lie between the two, both ends included. That pins the meaning of the field without any tolerance in milliseconds, so a slow machine cannot break it. The last output time and the turn times are plain copies, so exact equality is right for them.

For `pane_shows_typed` the interesting promise is in its comment: blanks and frame-drawing characters are ignored, so that a line wrapped inside an input box is still found. Suppose the typed text is "rename the helper and then update its callers" and the box shows "> rename the helper and then" on one row and "  update its callers" on the next, with a vertical bar at both sides of each row. A plain substring search over the joined rows would answer false, because bars, blanks and a line break stand between "then" and "update". The documented answer is true. Today no check separates the two behaviours; the wrapped case does.

The negative cases matter just as much, since a function that always returned true would pass the wrapped case. One box holds a different text, and another holds only the prompt mark. Both must give false. I keep the texts fairly long and show each of them whole, because the header speaks of the end of `typed` without saying how many characters that is. A case that relied on a particular length would pin a detail that nobody has promised.

The answer must also change when the program clears its input. I draw "> fix the failing parser test" on one row, expect true, then feed a carriage return, the erase-line sequence and a fresh prompt mark, and expect false. Erasing a single row is the safest way to express this. Scrolling the text away would depend on how many rows count as the last ones, and clearing the whole screen would raise the separate question of whether erased rows enter the kept lines.

Drawing the box calls for a small helper, `draw_input_box`, next to the other helpers in the anonymous namespace. It takes the screen and the rows, and feeds each row between two vertical bars through `PaneScreen::feed`, the same route the other tests use for output. Writing the UTF-8 bytes of the bar into every case would make the table hard to read. The rows become a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header to bring it in.

Two existing tests already set up states that suit these functions, so I extend them instead of repeating the setup. In the mark test, "[From pane-1] hi" has just reached the writer, but the session has printed nothing in reply. `pane_shows_typed` must be false there, which makes clear that it looks at the screen and not at what was sent. In the Enter test, the activity has been set to "working" with the last output one second before the Enter. There the probe must give that status and that time, and a `now` no earlier than the Enter.

The failure test covers `pane_type_text`, `pane_press_enter_stamp` and `pane_wait_done_check`, but not the unstamped `pane_press_enter`. For the pane "P", whose writer fails, I expect "pty write failed: Input/output error (os error 5)", the same text that the stamped variant gives. For the missing pane "Q" I expect "pane not found: Q", both from `pane_press_enter` and from the probe.

Two more expectations there follow from what the functions do. The probe on "P" must succeed, because reading the state writes nothing, and a broken input side should not hide it. `pane_shows_typed` on "Q" returns a plain bool and has no way to carry an error, so the sensible answer for a pane that does not exist is false: nothing can be shown there. The swallowed-Enter check already answers false for a missing pane in the same way.

I considered testing the whole submit sequence through whatever code calls these steps. That would probably bring in waits and timers, and a failure would not say which step was wrong. Checking the blocking halves directly keeps the tests fast and free of sleeps. The existing expectations stay as they are, and the program's behaviour is untouched. The wordings expected for `pane_press_enter` and the probe rest on the pattern of the neighbouring functions, so they are worth confirming against the implementation when the suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 #include "mcp_server/pane_access.hpp"
@@ -39,6 +40,11 @@
   s.session_token = std::make_shared<Locked<std::optional<std::string>>>();
   s.tool = "claude";
   return s;
+}
+
+// Draws `rows` as an agent's input box: a frame at both sides of each row.
+void draw_input_box(PaneScreen& screen, const std::vector<std::string>& rows) {
+  for (const auto& row : rows) screen.feed("\xe2\x94\x82 " + row + " \xe2\x94\x82\r\n");
 }
 
 }  // namespace
@@ -130,6 +136,8 @@
   auto mark = pane_type_text(map, "T::pane-2", "[From pane-1] hi");
   ASSERT_TRUE(mark.ok());
   EXPECT_EQ(*typed, "[From pane-1] hi");
+  // Typed, but not echoed yet: the screen decides, not what was written.
+  EXPECT_FALSE(pane_shows_typed(map, "T::pane-2", "[From pane-1] hi"));
 
   auto out = pane_read_new_output(map, "T::pane-2", *mark.value, 200);
   ASSERT_TRUE(out.ok());
@@ -193,6 +201,12 @@
   s.activity->value.status = "working";
   EXPECT_FALSE(pane_enter_swallowed_check(map, "P", *enter.value));
   EXPECT_FALSE(pane_enter_swallowed_check(map, "missing", *enter.value));
+  // The probe tells the same state, read after the Enter.
+  auto probe = pane_submit_probe(map, "P");
+  ASSERT_TRUE(probe.ok());
+  EXPECT_EQ(probe.value->status, "working");
+  EXPECT_EQ(probe.value->last_output_at, *enter.value - 1s);
+  EXPECT_GE(probe.value->now, *enter.value);
 
   // A busy agent is not stamped again.
   s.activity->value.busy_since.reset();
@@ -201,6 +215,79 @@
 
   ASSERT_TRUE(pane_press_enter(map, "P").ok());
   EXPECT_EQ(*typed, "\r\r\r");
+}
+
+TEST(McpPaneAccess, SubmitProbeCopiesTheAgentState) {
+  TerminalSessions map;
+  std::shared_ptr<std::string> typed;
+  auto s = make_session(typed);
+  map.put("P", s);
+  auto& a = s.activity->value;
+
+  // A program that reports nothing of itself.
+  const auto before = std::chrono::steady_clock::now();
+  auto probe = pane_submit_probe(map, "P");
+  ASSERT_TRUE(probe.ok());
+  EXPECT_GE(probe.value->now, before);
+  EXPECT_LE(probe.value->now, std::chrono::steady_clock::now());
+  EXPECT_EQ(probe.value->last_output_at, a.last_output_at);
+  EXPECT_EQ(probe.value->status, "wait_input");
+  EXPECT_EQ(probe.value->tool, s.tool);
+  EXPECT_FALSE(probe.value->reports_state);
+  EXPECT_FALSE(probe.value->program_working);
+  EXPECT_FALSE(probe.value->turn_started_at.has_value());
+  EXPECT_FALSE(probe.value->turn_ended_at.has_value());
+
+  // In the middle of a turn it reported, then after that turn.
+  a.status = "working";
+  a.reports_state = true;
+  a.program_working = true;
+  a.turn_started_at = before - 1s;
+  probe = pane_submit_probe(map, "P");
+  ASSERT_TRUE(probe.ok());
+  EXPECT_EQ(probe.value->status, "working");
+  EXPECT_TRUE(probe.value->reports_state);
+  EXPECT_TRUE(probe.value->program_working);
+  EXPECT_EQ(probe.value->turn_started_at, a.turn_started_at);
+  EXPECT_FALSE(probe.value->turn_ended_at.has_value());
+  a.program_working = false;
+  a.turn_ended_at = before;
+  probe = pane_submit_probe(map, "P");
+  ASSERT_TRUE(probe.ok());
+  EXPECT_FALSE(probe.value->program_working);
+  EXPECT_EQ(probe.value->turn_ended_at, a.turn_ended_at);
+}
+
+TEST(McpPaneAccess, TypedTextShowsUntilItIsErased) {
+  TerminalSessions map;
+  std::shared_ptr<std::string> typed;
+  const std::string fix = "fix the failing parser test";
+  const std::string rename = "rename the helper and then update its callers";
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::string text;
+    bool shown;
+  } cases[] = {
+      {"on one row", {"> " + fix}, fix, true},
+      {"wrapped in the box", {"> rename the helper and then", "  update its callers"}, rename, true},
+      {"another text in the box", {"> " + fix}, rename, false},
+      {"an empty box", {">"}, fix, false},
+  };
+  for (const auto& c : cases) {
+    auto s = make_session(typed);
+    draw_input_box(*s.screen, c.rows);
+    map.put("P", s);
+    EXPECT_EQ(pane_shows_typed(map, "P", c.text), c.shown) << c.what;
+  }
+
+  // The program clears its input row once the text is submitted.
+  auto s = make_session(typed);
+  s.screen->feed("> " + fix);
+  map.put("P", s);
+  EXPECT_TRUE(pane_shows_typed(map, "P", fix));
+  s.screen->feed("\r\x1b[2K> ");
+  EXPECT_FALSE(pane_shows_typed(map, "P", fix));
 }
 
 TEST(McpPaneAccess, WriteFailuresAndMissingPanes) {
@@ -213,7 +300,13 @@
   EXPECT_TRUE(pane_type_text(map, "P", "").ok());
   EXPECT_EQ(pane_press_enter_stamp(map, "P").error,
             "pty write failed: Input/output error (os error 5)");
+  EXPECT_EQ(pane_press_enter(map, "P").error, "pty write failed: Input/output error (os error 5)");
+  // Reading the state writes nothing, so a failing writer does not hide it.
+  EXPECT_TRUE(pane_submit_probe(map, "P").ok());
   EXPECT_EQ(pane_type_text(map, "Q", "x").error, "pane not found: Q");
+  EXPECT_EQ(pane_press_enter(map, "Q").error, "pane not found: Q");
+  EXPECT_EQ(pane_submit_probe(map, "Q").error, "pane not found: Q");
+  EXPECT_FALSE(pane_shows_typed(map, "Q", "x"));
   EXPECT_EQ(pane_press_enter_stamp(map, "Q").error, "pane not found: Q");
   EXPECT_EQ(pane_wait_done_check(map, "Q", std::chrono::steady_clock::now()).error,
             "pane not found: Q");
